When memory runs out while TBitmap takes over another picture's pixels, nothing reports it. SetImage, and Assign from another bitmap, leave the bitmap empty and still raise OnChange, so the caller takes a failed copy for an empty picture. The alpha format or transparency settings may already have changed by then. These two calls should raise EInvalidGraphicOperation instead and leave the bitmap's pixels and settings as they were. The out-of-memory error, including the one SetSize already raises, should also state the requested width and height, so that an absurd size is easy to recognise.

SetSize already treats a null QImage as a failed allocation and throws EInvalidGraphicOperation, but SetImage and Assign do not. SetImage stores whatever convertToFormat returns, and Assign stores whatever copy() returns. Qt does not throw when it cannot allocate an image; it returns a null one. In TBitmap a null image is also the normal state of an empty bitmap, so the failure becomes a valid-looking empty picture, and Changed then announces it as an ordinary change.

The order of the statements makes this worse. In SetImage the alpha branch switches alphaFormat_ from afIgnored to afDefined before it converts anything. In Assign, pixelFormat_, alphaFormat_, transparentMode_ and transparentColor_ are all taken from the source before copy() runs. If I only added a throw after the present assignments, the caller would get an exception together with a bitmap that has lost its pixels and half adopted the other picture's settings. So each path has to finish the new pixels in a local QImage, check it, and only then touch members.

Take a 100x80 bitmap with afIgnored that receives a 20000x20000 Format_Grayscale8 image. The conversion to Format_RGB32 needs about 1.6 GB. If that allocation fails, the present code stores a null image, ignores the false result of reinterpretAsFormat, points the canvas at the handle and calls Changed, so the bitmap is now 0x0 and no error exists. With the new code the same call throws "out of memory for a bitmap of 20000x20000 pixels", the bitmap is still 100x80, and Changed is not reached. If the allocation succeeds, the stored pixels and format are the same as today.

The opaque branch has a second point of failure. When the source is already Format_RGB32, convertToFormat returns an image that shares the caller's pixels, and relabelling it to an alpha format makes QImage detach, which is another allocation. reinterpretAsFormat reports that failure through its return value, which is dropped today. I check it in the same condition as the null test, so a bitmap set to afDefined cannot end up holding pixels still labelled RGB32 after this call.

For the alpha branch I need the target format before alphaFormat_ changes. I could set the member, call StorageFormat and restore the member on failure, but a rollback is easy to break later. The only case where the format differs from the current StorageFormat is an afIgnored bitmap, which always goes to afDefined, so choosing Format_ARGB32 directly for that case is simpler and leaves nothing to undo.

Assign needs one distinction that SetImage gets from its first branch: an empty source is legitimate. copy() of a null image is null too, so a null result is an error only when the source is not Empty(). Assigning an empty bitmap therefore still empties the target and copies the settings. The copied pixels are moved into handle_->image, not shared with the local variable, so an OnChange handler that writes to the bitmap does not force a needless detach while Assign is still running.

The three functions should report the failure in the same words, so the throw goes into one small function that takes the size. The size has to come from the request, because a null image has width and height 0. The existing text from SetSize remains the beginning of the message. The visible consequence for callers is that SetImage can now throw: the image list and the skin painter's cache both call it, and whether their surroundings handle EInvalidGraphicOperation still has to be checked. I think an exception is right there anyway, since it is what SetSize does.

A test cannot rely on exhausting real memory, but Qt probably refuses a width whose row size overflows an int without allocating anything. SetSize(INT_MAX, 1) should then throw with "2147483647x1" in the message. A very wide Format_Mono image passed to SetImage can probably provoke the conversion failure cheaply, and the test should check that the old size, pixels and AlphaFormat survive and that OnChange does not run. Assigning an empty bitmap should be pinned as well, so that it continues to succeed.

@@ -17,6 +17,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Qt does not throw when it cannot allocate an image but answers a null one, which a bitmap would
+// take for an empty picture. The size is the one asked for, since a null image has none.
+[[noreturn]] void ThrowNoMemoryFor(int width, int height) {
+    throw EInvalidGraphicOperation("out of memory for a bitmap of " + std::to_string(width) + "x" +
+                                   std::to_string(height) + " pixels");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGraphic
@@ -167,7 +179,7 @@
     if (w > 0 && h > 0) {
         next = QImage(w, h, StorageFormat());
         if (next.isNull())
-            throw EInvalidGraphicOperation("out of memory for a bitmap");
+            ThrowNoMemoryFor(w, h);
         // A new QImage has undefined contents, so it is cleared before the old part is copied in.
         std::memset(next.bits(), 0, static_cast<size_t>(next.sizeInBytes()));
         const QImage& old = handle_->image;
@@ -291,16 +303,24 @@
         handle_->image = QImage();
     } else if (image.hasAlphaChannel()) {
         // An image with alpha switches an opaque bitmap to straight alpha; a bitmap already set to
-        // premultiplied stays so and the pixels are converted to it.
-        if (alphaFormat_ == afIgnored)
+        // premultiplied stays so and the pixels are converted to it. Members change only after the
+        // conversion, so running out of memory leaves the bitmap as it was.
+        const bool opaque = alphaFormat_ == afIgnored;
+        QImage pixels = image.convertToFormat(opaque ? QImage::Format_ARGB32 : StorageFormat());
+        if (pixels.isNull())
+            ThrowNoMemoryFor(image.width(), image.height());
+        if (opaque)
             alphaFormat_ = afDefined;
-        handle_->image = image.convertToFormat(StorageFormat());
+        handle_->image = std::move(pixels);
         pixelFormat_ = pf32bit;
     } else {
         // Converting to RGB32 first fills the fourth byte with 0xFF, so after relabelling to an
-        // alpha format the pixels read as fully opaque.
-        handle_->image = image.convertToFormat(QImage::Format_RGB32);
-        handle_->image.reinterpretAsFormat(StorageFormat());
+        // alpha format the pixels read as fully opaque. Relabelling copies pixels that are still
+        // shared with the source, so it can run out of memory as well.
+        QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        if (pixels.isNull() || !pixels.reinterpretAsFormat(StorageFormat()))
+            ThrowNoMemoryFor(image.width(), image.height());
+        handle_->image = std::move(pixels);
     }
     canvas_->SetTargetBitmap(handle_);
     Changed();
@@ -325,13 +345,17 @@
     }
     if (auto* b = dynamic_cast<const TBitmap*>(source)) {
         Flush();
+        // Image() closes the source's painter first, so its latest drawing is included; copy()
+        // gives this bitmap pixels of its own. It runs before the settings are taken over, so a
+        // failed copy changes nothing; a null copy of an empty source is no failure.
+        QImage pixels = b->Image().copy();
+        if (pixels.isNull() && !b->Empty())
+            ThrowNoMemoryFor(b->Width(), b->Height());
         pixelFormat_ = b->pixelFormat_;
         alphaFormat_ = b->alphaFormat_;
         transparentMode_ = b->transparentMode_;
         transparentColor_ = b->transparentColor_;
-        // Image() closes the source's painter first, so its latest drawing is included; copy()
-        // gives this bitmap pixels of its own.
-        handle_->image = b->Image().copy();
+        handle_->image = std::move(pixels);
         canvas_->SetTargetBitmap(handle_);
         TGraphic::SetTransparent(b->Transparent());
         Changed();
